A spectral morph between a wave and its inverse turns some harmonics forward and others backward. The choice follows each harmonic's own phase and, for some phases, rounding noise, so the lines between take an arbitrary shape. Harmonics half a turn apart should turn the same way, giving predictable shapes. The filled lines may change, and swapping two such keys need no longer mirror them.

turnBetween takes the phase difference of one harmonic and reduces it with std::remainder to the range -pi..pi. That gives the shorter way as long as one way is shorter. A wave and its inverse have every harmonic half a turn apart, so both ways are equally long, and the sign of the reduced difference decides. The present comment accepts this because either way keeps the level. That is true of each harmonic alone, but the shape of the wave depends on how the harmonics lie relative to each other, and nothing makes them agree on a direction.

Take a first harmonic at phase -pi/2 whose inverse lies at pi/2, and a second harmonic at pi/2 whose inverse lies at -pi/2. The differences are pi and -pi, and std::remainder returns both as they are. At t = 0.5 the first harmonic has turned forward to 0 and the second has turned back to 0. With one common direction the first still reaches 0, but the second reaches pi, so both have advanced by the same quarter turn. A harmonic at phase 0 is worse off. Its inverse has phase pi or -pi depending on the sign of a tiny imaginary part, so at t = 0.5 it stands at pi/2 or -pi/2, and these two are opposite in sign. Rounding in the transform probably decides which one it is.

I want a turn of half a circle always to go forward. Testing for exactly -pi is not enough, because rounding can leave the difference slightly short of the half on either side. So I treat a negative turn within 1e-9 radians of -pi as a half turn and add a full turn to it. Adding 2 pi, rather than taking the absolute value, keeps the path aimed exactly at phaseB. Positive turns near pi already go forward. The rounding in the phases should be far below 1e-9, given that a harmonic under kSilentHarmonicLevel takes the other key's phase and so has a difference of 0. A real difference that falls inside the margin goes the longer way by at most 2e-9 radians, which is far too little to matter in whole samples.

There is a cost. Today, exchanging two exactly opposite keys reverses each turn, so the same phases are passed in the opposite order. With a fixed forward direction that symmetry is lost for half turns. I accept this, because a direction that flips with the keys has to come from the phases themselves, which is the cause of the problem. The level calculation stays as it is, and all other turns keep their present value.

The existing test of a spectral morph from a sine to its inverse should still hold if it checks levels, since those do not depend on direction. A new test should use a wave with harmonics at phases of both signs, morph it to its inverse, and check that halfway each harmonic has advanced by pi/2. A second case with a harmonic at phase 0 would pin down the rounding margin.

@@ -11,6 +11,23 @@
 namespace ondulix {
 
 namespace {
+
+// A turn this near to half a turn, in radians, counts as one. The rounding that the transform
+// leaves in a phase is far smaller, and going the longer way by so little changes no sample.
+constexpr double kHalfTurnMargin = 1e-9;
+
+// The turn that leads from phaseA to phaseB the shorter way round, in -pi..pi. At half a turn
+// both ways are as short, and the sign of the difference says only where phaseA happens to lie
+// or how it was rounded. Such a turn always goes forward: the harmonics of a wave on its way to
+// its inverse then all turn together, instead of each one picking its own direction.
+double shorterTurn(double phaseA, double phaseB)
+{
+    const double fullTurn = 2 * std::numbers::pi;
+    const double turn = std::remainder(phaseB - phaseA, fullTurn);
+    if (turn < kHalfTurnMargin - std::numbers::pi)
+        return turn + fullTurn;
+    return turn;
+}
 
 Wave crossfade(const Wave& a, const Wave& b, int k, int fromLine, int toLine)
 {
@@ -32,9 +49,8 @@
         phaseA = phaseB;
     else if (std::abs(b) < kSilentHarmonicLevel)
         phaseB = phaseA;
-    // remainder() gives the difference in -pi..pi: the shorter way. A wave and its inverse lie
-    // half a turn apart, where both ways are as short and either keeps the level.
-    const double turn = std::remainder(phaseB - phaseA, 2 * std::numbers::pi);
+    // A wave and its inverse lie half a turn apart: turning, not fading, keeps the level between.
+    const double turn = shorterTurn(phaseA, phaseB);
     const double level = std::abs(a) + t * (std::abs(b) - std::abs(a));
     return std::polar(level, phaseA + t * turn);
 }
